When a paste, drop or undo stream of password groups turns out to be damaged, TPassGroupList::LoadFromStream raises its error but leaves the groups added so far in the list. Those groups are incomplete and may still carry the ids from the stream, so a later store could write them over existing groups. A failed read should leave the list empty, with the original error still reaching the caller.

LoadFromStream empties the list, reads the number of groups and then adds the groups one by one. As its comment says, each group is added before it is read, so that its attachments are read on this list's connection. The consequence is that an error inside the loop leaves the list with every group read so far, plus the one whose reading failed. An item that meets a bad stream raises EReadError and stays as it was, so that last group is simply a blank new one.

The leftovers are worse than merely incomplete. A group whose id is stored already is meant to become a new group with a new id, and a group whose parent did not come along is meant to move to the top. That work comes after the reading, so after an early failure the groups probably still carry the ids from the stream. If a caller catches the error and later stores the list, it could write over the groups the stream was copied from. A failure during the renumbering is just as bad, because some groups would have new ids and others would not.

I want the list emptied whenever the function is left by an exception, from reading the count to the end of the parent check. A try block around the whole body would do it, but it would indent a long function for one line of handling. Reading into a separate list and moving the groups over would mean that each group, which keeps a pointer to the list it was made for, has to be pointed at this one. A small guard object fits better, and TWriteTransaction already works that way: it undoes its work in the destructor unless it was told that all went well. I create the guard right after the first Clear and call Keep as the very last statement.

Clear raises the clear event when the list held items, and a handler could throw. A second exception leaving a destructor would end the program, so the guard swallows it and the first error continues to the caller. A caller will notice that the clear event can now also fire after a failed read. When the count itself is bad, the list is still empty at that point, so no such event is raised.

Take a stream that announces three groups and breaks off inside the third. Today the caller gets EReadError and Count() is 3: two groups as read and one blank. With the guard it gets the same EReadError and Count() is 0. A complete stream of two groups gives Count() 2 in both cases, because Keep has been called before the guard goes away. A test should pin down the truncated stream, checking both the exception and the empty list, and also that a complete stream keeps its groups.

@@ -18,6 +18,35 @@
 // The smallest stream form of a group: id, parent and masks (8 each), two empty subjects,
 // index, no attachments, empty tags, no links, expanded, icon, no members.
 constexpr qint64 MinGroupStreamSize = 8 * 4 + 4 * 2 + 4 + 4 + 4 + 4 + 1 + 4 + 4;
+
+// Empties a list whose filling ends in an error, so that no half-read groups stay in it to be
+// stored later. Keep is called once the list is complete.
+class TClearOnError
+{
+public:
+  explicit TClearOnError(TPassGroupList& List) : FList(List) {}
+  ~TClearOnError()
+  {
+    if (FKeep)
+      return;
+    try
+    {
+      FList.Clear();
+    }
+    catch (...)
+    {
+      // The failure that brought us here is the one worth reporting.
+    }
+  }
+  TClearOnError(const TClearOnError&) = delete;
+  TClearOnError& operator=(const TClearOnError&) = delete;
+
+  void Keep() { FKeep = true; }
+
+private:
+  TPassGroupList& FList;
+  bool FKeep = false;
+};
 }
 
 TPassGroupList::TPassGroupList(TDB& DB, bool Deleted) : TZELKItemList(DB, itPassGroup)
@@ -66,6 +95,8 @@
 void TPassGroupList::LoadFromStream(QIODevice& Stream)
 {
   Clear();
+  // Until the ids and parents are settled too, the groups must not outlive an error.
+  TClearOnError Guard(*this);
   const int32_t Number = LoadCountFromStream(Stream, MinGroupStreamSize);
   for (int32_t I = 0; I < Number; ++I)
   {
@@ -109,4 +140,5 @@
       Parent = Item ? Item->FidParent : 0;
     }
   }
+  Guard.Keep();
 }
